Which codecs a sound stream supports is spelled out again and again in SNDStream. Five getters repeat the same test for ADPCM or raw PCM, the two open functions try codecs by hand, and the decode and encode steps each choose a codec in their own way. Supporting another codec, or changing what one can do, means finding all of these places, and a missed one fails silently with a 0 or false. Please have the file state its codecs, their opening order and their abilities in one place. Results for callers must stay exactly as they are.

The stream keeps its codec as a number in iCodec, and every function that depends on the codec interprets that number for itself. GetAudioChannelCount, GetAudioFrequency, GetPlaybackCursorInSeconds, GetPlaybackProgress and GetBufferringProgress all ask whether iCodec is kCodecADPCM or kCodecRaw, the progress function in negated form. None of the five cares which of the two it is. The real question is whether the stream has a codec that this player supports, but the code never says so.

The open functions hold a second version of the same knowledge. OpenStreamForDecode tries ADPCM, then raw PCM, and a comment explains why Ogg is not tried between them. OpenStreamForEncode tries ADPCM alone. The step functions hold a third version: BufferAndDecodeAudio is a switch with raw first, while BufferAndEncodeAudio is a single if. That raw PCM cannot encode is therefore expressed only by its absence from two functions.

The cost shows when a codec is added or gains an ability. Suppose a new codec is tried in OpenStreamForDecode but forgotten in the getters. The open succeeds, yet GetAudioChannelCount and GetAudioFrequency answer 0. SetOutputFormatFromCodec takes the output format from the open codec, so it would probably store a format of 0 channels and 0 Hz. Nothing would report the mistake, because 0 and false are also the legitimate answers for a stream without a codec.

I want one table of codecs, with each entry naming the codec and its four operations: open for decoding, open for encoding, one decoding step and one encoding step. An operation the codec lacks is a null pointer. The raw entry then states openly that it has no encoder. The order of the entries is the order in which opening tries them, so that rule also lives in the table.

Member function pointers suit this better than a codec class hierarchy. The codec operations already exist as public members of SNDStream, and the two open operations share one signature, as do the two step operations. Separate codec objects would need state moved out of the stream, while iInputCursor, fLastStepTime and the rest are public members that the converter thread probably reads directly. The table changes how an operation is chosen and leaves the operations themselves alone.

A smaller remedy would be a helper that answers whether the codec is ADPCM or raw. It would tidy the five getters, but the open functions and the step functions would still keep their own lists, so the same knowledge would remain in several places. With the table, the getters only need to know whether FindCodec returns an entry, and the other four functions use that same entry.

Three small helpers sit beside the table. FindCodec turns the number into an entry or null. OpenFirstCodec walks the table and returns the first entry whose open operation exists and accepts the stream. RunCodecStep finds the entry and runs one step, or returns false when there is no entry or no such operation. The last two take a pointer to the table's field, so decoding and encoding share one loop and one null test instead of having a near copy each.

The opening order deserves care, because it decides what received bytes mean. The ADPCM and raw decoders are both documented to succeed for a live stream with a channel count and a frequency, so a live voice is accepted by whichever is asked first. If raw came first in the table, compressed blocks would be passed on as samples and heard as noise. ADPCM therefore stays first, and the comment on the table says that the order matters.

Take a live stream with 1 channel at 8000 Hz. Today OpenStreamForDecode asks ADPCM, which accepts, so iCodec becomes 1 and raw is not asked. With the table, the loop reaches the ADPCM entry first, the call returns true, and the same value 1 is stored. When ADPCM refuses, raw is asked next in both forms. The set of calls and their order are unchanged, which matters because each open operation also resets the input cursor.

Now take a stream with iCodec at kCodecRaw, 2 channels and one encoding step. Today GetAudioChannelCount gives 2, and BufferAndEncodeAudio fails its ADPCM test and returns false. With the table, FindCodec returns the raw entry, so the channel count is still 2. The encoding step of that entry is null, so RunCodecStep returns false. With iCodec at kCodecOgg, which is 3, there is no entry: the channel count is 0 and both steps return false, as now.

There is one subtle behaviour in the open functions that I keep on purpose. They assign iCodec only when an open succeeds and then test iCodec itself against kCodecNone. A stream that already carries a codec number therefore still gets true when every open operation refuses it. The new code assigns under the same condition and leaves that test alone. Switching to the result of OpenFirstCodec would change what a registered-again stream gets, and that is a separate decision.

Speed is not a concern. The converter thread services its streams about once a millisecond, and each lookup compares at most two entries before an indirect call. That is tiny beside decoding even a short run of samples. The table is constant data in the anonymous namespace, so there is nothing to initialise per stream and nothing for several threads to contend for. No locking changes either, because choosing the operation only reads iCodec, as it does today.

Two comments have to move with the code. The remark that Ogg never opens belongs on the table, since that is where a reader will now look for a missing codec. The remark in GetPlaybackCursorInSeconds that both codecs keep their seconds in the last step time becomes a rule for every codec in the table. I also state there that listed codecs share the stream's format and cursor members, because the getters rely on it and someone adding an entry must honour it.

The existing tests of the getters and the raw decoder should pass unchanged, since no result differs. Useful checks would open a live stream with a valid format and expect kCodecADPCM, which pins the order. Others would set iCodec to kCodecRaw and expect the encoding step to return false, and set it to kCodecOgg and expect 0 from the getters and false from both steps. A last one would run both steps with kCodecNone and expect false, which covers the missing entry.

@@ -11,6 +11,64 @@
 // Playback progress stops short of the end: a live stream is never finished.
 const float kMaxPlaybackProgress = 0.99f;
 const u32 kMaxSkip = 0xFFFFFFFFu;
+
+typedef bool (SNDStream::*OpenOperation)(const char* name, bool live);
+typedef bool (SNDStream::*StepOperation)();
+
+// What one codec of this player can do; an operation the codec lacks is null. The getters need no operation: every
+// codec listed keeps its format, input cursor and seconds in the same members of the stream.
+struct CodecOperations {
+    SNDStream::Codec iCodec;
+    OpenOperation pOpenForDecode;
+    OpenOperation pOpenForEncode;
+    StepOperation pDecodeStep;
+    StepOperation pEncodeStep;
+};
+
+// The codecs of this player, in the order in which opening tries them. The order matters: raw PCM would take a live
+// ADPCM voice as samples. The Ogg codec would sit between the two, but it never opens in this player.
+const CodecOperations kCodecs[] = {
+    {
+        SNDStream::kCodecADPCM,
+        &SNDStream::ADPCMStreamOpenForDecode,
+        &SNDStream::ADPCMStreamOpenForEncode,
+        &SNDStream::ADPCMStreamBufferAndDecodeAudio,
+        &SNDStream::ADPCMStreamBufferAndEncodeAudio,
+    },
+    {
+        SNDStream::kCodecRaw,
+        &SNDStream::RawStreamOpenForDecode,
+        nullptr,
+        &SNDStream::RawStreamBufferAndDecodeAudio,
+        nullptr,
+    },
+};
+
+// Returns the operations of a codec number; null for no codec or one this player lacks.
+const CodecOperations* FindCodec(u32 codec) {
+    for (const CodecOperations& entry : kCodecs) {
+        if (entry.iCodec == codec) return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the first codec whose `open` operation accepts the stream; null when none does.
+const CodecOperations* OpenFirstCodec(SNDStream& stream, OpenOperation CodecOperations::*open, const char* name,
+                                      bool live) {
+    for (const CodecOperations& entry : kCodecs) {
+        const OpenOperation operation = entry.*open;
+        if (operation && (stream.*operation)(name, live)) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs one `step` operation of the stream's codec; false without a codec or when the codec lacks the operation.
+bool RunCodecStep(SNDStream& stream, StepOperation CodecOperations::*step) {
+    const CodecOperations* codec = FindCodec(stream.iCodec);
+    if (!codec) return false;
+    const StepOperation operation = codec->*step;
+    return operation && (stream.*operation)();
+}
 
 }  // namespace
 
@@ -59,18 +117,18 @@
 }
 
 int SNDStream::GetAudioChannelCount() const {
-    return (iCodec == kCodecADPCM || iCodec == kCodecRaw) ? iChannelCount : 0;
-}
-
-int SNDStream::GetAudioFrequency() const { return (iCodec == kCodecADPCM || iCodec == kCodecRaw) ? iFrequency : 0; }
+    return FindCodec(iCodec) ? iChannelCount : 0;
+}
+
+int SNDStream::GetAudioFrequency() const { return FindCodec(iCodec) ? iFrequency : 0; }
 
 float SNDStream::GetPlaybackCursorInSeconds() const {
-    // Both codecs keep the seconds they passed on in the last step time.
-    return (iCodec == kCodecADPCM || iCodec == kCodecRaw) ? fLastStepTime : 0.0f;
+    // Every codec of the table keeps the seconds it passed on in the last step time.
+    return FindCodec(iCodec) ? fLastStepTime : 0.0f;
 }
 
 float SNDStream::GetPlaybackProgress() const {
-    if (iCodec != kCodecADPCM && iCodec != kCodecRaw) return 0.0f;
+    if (!FindCodec(iCodec)) return 0.0f;
     const u32 size = oInput.GetSize();
     if (size == 0) return 0.0f;
     const float progress = static_cast<float>(iInputCursor) / static_cast<float>(size);
@@ -78,7 +136,7 @@
 }
 
 float SNDStream::GetBufferringProgress() const {
-    return (iCodec == kCodecADPCM || iCodec == kCodecRaw) ? 1.0f : 0.0f;
+    return FindCodec(iCodec) ? 1.0f : 0.0f;
 }
 
 void SNDStream::SetOutputFormatFromCodec() {
@@ -87,11 +145,8 @@
 }
 
 bool SNDStream::OpenStreamForDecode(const char* name, bool live) {
-    // The Ogg codec sits between the two and never opens in this player.
-    if (ADPCMStreamOpenForDecode(name, live))
-        iCodec = kCodecADPCM;
-    else if (RawStreamOpenForDecode(name, live))
-        iCodec = kCodecRaw;
+    const CodecOperations* codec = OpenFirstCodec(*this, &CodecOperations::pOpenForDecode, name, live);
+    if (codec) iCodec = codec->iCodec;
     if (iCodec == kCodecNone) return false;
     iMode |= kModeDecode;
     SetOutputFormatFromCodec();
@@ -99,7 +154,8 @@
 }
 
 bool SNDStream::OpenStreamForEncode(const char* name, bool live) {
-    if (ADPCMStreamOpenForEncode(name, live)) iCodec = kCodecADPCM;
+    const CodecOperations* codec = OpenFirstCodec(*this, &CodecOperations::pOpenForEncode, name, live);
+    if (codec) iCodec = codec->iCodec;
     if (iCodec == kCodecNone) return false;
     iMode |= kModeEncode;
     SetOutputFormatFromCodec();
@@ -107,19 +163,11 @@
 }
 
 bool SNDStream::BufferAndDecodeAudio() {
-    switch (iCodec) {
-        case kCodecRaw:
-            return RawStreamBufferAndDecodeAudio();
-        case kCodecADPCM:
-            return ADPCMStreamBufferAndDecodeAudio();
-        default:
-            return false;
-    }
+    return RunCodecStep(*this, &CodecOperations::pDecodeStep);
 }
 
 bool SNDStream::BufferAndEncodeAudio() {
-    if (iCodec == kCodecADPCM) return ADPCMStreamBufferAndEncodeAudio();
-    return false;
+    return RunCodecStep(*this, &CodecOperations::pEncodeStep);
 }
 
 void SNDStream::ReallyStop() {
